A login window that opens with no employees to choose, or that refuses a try, leaves nothing behind to diagnose it. We want the program's diagnostic output to name the database that yielded an empty list and the reason for each refusal, without the typed password.

The constructor calls login_.carregarFuncionarios() and ignores its answer. That function answers false after a database error that it has already reported, so that case is covered. If it answers true and the list is empty, the loop adds no items and the operator faces an empty combo with no explanation. The cause is probably a wrong server path or a database where nobody has a role flag. In confirmar, a refusal clears the password and moves the focus. LoginOperador shows a warning box, but once that box closes this function keeps no trace of the reason.

I write both facts through Qt's own message functions. qWarning fits the empty list, because nobody can log in from that window, and qInfo fits a refusal, which is ordinary use. The on-screen log in Estado is the other candidate, but it belongs to the communication cycle, and the window keeps no reference to Estado of its own. A new message box would change what the operator sees. I leave the failed load alone, since a second message would only repeat the existing report.

For a refusal, the employee's code identifies the entry better than its position, which depends on the order of the list. The index can be -1, so I must not look up an entry in that case, and I print code 0 instead. I read the index once, before calling login_.confirmar, so that the message describes the same entry that was checked. The typed password stays out of the text.

Suppose the chosen employee has code 7 and the password is wrong. Today the box is cleared and focused, and confirmar writes nothing. With the change it does the same and also writes "Login recusado: senha inválida (funcionário 7)". With index -1 and the result SemFuncionario, the line reads "Login recusado: nenhum funcionário escolhido (funcionário 0)". A test can install a Qt message handler and pin down these texts, the path in the empty-list warning, silence on an accepted login, and the absence of the typed password.

@@ -55,7 +55,10 @@
     montar();
     // The list is filled after montar creates it, in the order of login_.funcionarios(); confirmar
     // relies on that order when it passes the combo's index.
-    login_.carregarFuncionarios();
+    // A database error is reported by LoginOperador itself; a list that loads empty is not, so the
+    // diagnostic output names the database it came from.
+    if (login_.carregarFuncionarios() && login_.funcionarios().empty())
+        qWarning("Login: nenhum funcionário para escolher em %s", qUtf8Printable(bancoServidor));
     for (const FuncionarioLogin& f : login_.funcionarios())
         funcionarios_->addItem(f.nome);
     // No employee is chosen at the start, so the index is -1 until the operator picks one.
@@ -162,11 +165,22 @@
 void JanelaSenha::confirmar()
 {
     // The index is -1 when no employee is chosen; what that answers is up to LoginOperador.
-    const LoginOperador::Resultado r = login_.confirmar(funcionarios_->currentIndex(), senha_->text());
+    const int indice = funcionarios_->currentIndex();
+    const LoginOperador::Resultado r = login_.confirmar(indice, senha_->text());
     if (r == LoginOperador::Resultado::Aceito) {
         accept();
         return;
     }
+    // The reason outlives the warning box in the diagnostic output, with the employee's code (0 when
+    // none is chosen) and never the typed password.
+    const char* motivo = "nenhum funcionário escolhido";
+    if (r == LoginOperador::Resultado::SemPermissao)
+        motivo = "sem permissão";
+    else if (r == LoginOperador::Resultado::SenhaInvalida)
+        motivo = "senha inválida";
+    const int codigo = indice < 0 ? 0 : login_.funcionarios().at(static_cast<size_t>(indice)).codigo;
+    qInfo("Login recusado: %s (funcionário %d)", motivo, codigo);
+
     // The password is cleared after every refusal. A wrong password keeps the employee and returns
     // to the password box; any other refusal sends the focus back to the list.
     senha_->clear();
